When ICU cannot supply a character break iterator, the functions that count and cut by user-perceived characters fall back to single code points. A prefix can then separate a letter from its accent, split CR LF or halve a flag. If ICU supplies an iterator but refuses the text, the count is zero and the cut comes out empty. In both situations the boundaries should still keep line-break pairs, combining marks, Hangul syllables, flags and joined emoji whole, so that labels stay readable. Results with a working iterator must not change.

clusterBoundary has two jobs: it returns the byte offset after the first `count` grapheme clusters, and it reports how many clusters it passed. For text that is not plain ASCII it asks characterBreaks for an iterator, opens a UText over the bytes and steps with next(). The weak spot is what happens when one of those ICU steps fails.

There are two different failures, and they end differently today. If there is no iterator, or the UText cannot be opened, the outer else branch runs and advances by `decodeAt(text, offset).length`, which is one code point per step. Its own comment admits that "e" followed by U+0301 counts as two. If the iterator exists and the UText opens but `breaks->setText` reports a failure, the inner block is skipped and so is the else branch. `clusters` and `offset` then keep their initial zeros.

The second case is the worse one, because zero looks like a legitimate answer. For a text with visible characters the function says that it holds no clusters and that the first `count` of them end at byte 0. A caller cannot distinguish this from an empty text. The model choices code compares characterCount with a limit, and a count of zero passes any such comparison whatever the real length is.

The first case breaks a promise instead. The header says that counts are of extended grapheme clusters and that middleShortened never splits a cluster. With code points as the unit, the cut can land between a letter and its mark, between CR and LF, or between the two regional indicators of a flag. The bytes remain valid UTF-8, so nothing later would notice; the label just looks wrong.

Take the bytes 65 CC 81 61, that is "e", U+0301 and "a", with a `count` of 1. The code-point fallback stops at offset 1, leaving the accent behind, and with an unlimited `count` it sees three clusters. When `setText` fails, both answers are 0. With the new walk the first cluster ends at offset 3 and the total is two, whichever of the failures has occurred.

A flag shows the same thing with longer sequences. U+1F1E8 U+1F1FF takes eight bytes. Today the fallback ends the first cluster at byte 4 and counts two; the new walk returns 8 and counts one. If a third regional indicator follows, it has to start a second cluster, because indicators pair up from the left. For this reason the walk must remember whether the last indicator is still waiting for a partner; comparing two neighbours is not enough.

The fallback can do much better than code points because ICU also offers the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, which is available without opening a break iterator. The break iterator depends on rule data that has to be loaded, while that property, as far as I know, is compiled into the library. So the classes that the Unicode segmentation rules are written in should remain available in just the situation where the iterator is missing.

Most of the rules look only at two neighbouring classes, so I put those in one function, classesJoin. CR joins only LF, and controls join nothing. Extending characters, the joiner and spacing marks attach to whatever precedes them unless that is a control or a line break. A prepended character takes the next one with it, and the Hangul classes follow their three rules. The order matters: the control tests have to come before the extending ones, otherwise a combining mark after a line feed would be attached to the line feed.

Flags and joined emoji need memory, and that belongs in clusterEnd, which walks from the start of one cluster to its end. For emoji the rule is a pictograph, then extending characters, then one zero-width joiner, then another pictograph. The flag `pictograph` survives extending characters and a joiner, but not anything that follows a joiner other than a new pictograph. Two joiners in a row therefore do not connect the emoji around them.

The obvious test for a pictograph would be ICU's Extended_Pictographic property. I avoid it because I believe newer ICU versions keep the emoji properties in loadable data, which may be missing along with the break rules. The general category is the safer source, and I accept "other symbol" and "math symbol", the second because the left-right arrow U+2194 appears in joined emoji. This is slightly broader than the property, but it only has an effect across a zero-width joiner, where joining two symbols does little harm. Regional indicators are symbols too, so I require the class U_GCB_OTHER to keep them out.

I considered simply routing the `setText` failure into the existing code-point loop. That would remove the false zero but would still cut accents off, and both failures deserve the same answer. I leave out the newer rule for Indic conjuncts, because its property exists only in recent ICU versions and would raise the version the program needs. Such a conjunct can still be divided in the fallback, though its marks stay with their consonants.

In clusterBoundary I want one flag, `walked`, that becomes true only once the iterator has accepted the text. The fallback then depends on that flag instead of on the outer else, so it covers a missing iterator, an unopened UText and a refused text alike. Nothing has moved `offset` or `clusters` before the flag is set, so the fallback starts at byte 0. The detaching of the iterator from the text stays where it is and still runs after a refusal, which matters because the iterator outlives the call.

With a working iterator the loop over next() is the same as before, so those results do not move, and the ASCII shortcut above it is not involved. The loop in the fallback ends because clusterEnd always consumes at least the first code point. Each code point is looked up once or twice, so the cost remains linear in the text. Two comments become inaccurate and need rewording: the one in characterBreaks that says code points are counted, and the summary at the top about ICU failures.

Tests should pin the examples through the public functions: "e" with U+0301, "a", CR, LF, "b" as three characters, three regional indicators as two, a joined emoji as one, and decomposed Hangul jamo as one syllable. With break data present these already hold and guard against a change of results. The same expectations should also run in a process where ICU finds no break rules, and that process has to be set up before the first call, since a failed iterator is remembered for the life of its thread. A refused text is harder to provoke, so for that branch I would rely on reviewing where `walked` is set.

@@ -5,7 +5,8 @@
  * text first, so that the byte offsets they get fall inside the same valid string they slice. Two
  * things are made on first use and kept: a break iterator per thread and one table of folded code
  * points shared by all threads. Where ICU reports a failure, a simpler result is returned instead
- * of an error.
+ * of an error; without a usable break iterator the cluster boundaries are worked out here from the
+ * character properties.
  */
 #include "core/text.h"
 
@@ -151,6 +152,52 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The Grapheme_Cluster_Break class of a code point, one of the U_GCB_ values. It is a character
+// property, so it can be had without a break iterator.
+int clusterClass(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a zero-width joiner can tie this code point to another one of its kind, as in the emoji
+// of families and professions. The general category stands in for ICU's emoji properties, which
+// may be kept in loadable data and then be missing together with the break rules. Math symbols are
+// taken in for the arrow U+2194. Regional indicators are symbols too, but have a class of their own
+// and are paired separately.
+bool isPictograph(char32_t c, int itsClass) {
+    if (itsClass != U_GCB_OTHER) return false;
+    const int8_t type = u_charType(static_cast<UChar32>(c));
+    return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+}
+
+// Whether two neighbouring code points share a cluster, as far as their classes alone decide it.
+// Flags and joined emoji depend on more than the two neighbours; clusterEnd looks after them.
+bool classesJoin(int before, int after) {
+    // Controls and line breaks stand alone, but for CR LF. This comes first, so that a combining
+    // mark after a line feed is not attached to it.
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+
+    // Marks, variation selectors, skin tones and the joiner belong to what stands before them.
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+
+    // Hangul: leading consonants, then vowels, then trailing consonants. LV and LVT are the
+    // precomposed syllables without and with a trailing consonant.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 // A character break iterator per thread: making one is costly and an
 // iterator is not safe to share between threads.
 icu::BreakIterator* characterBreaks() {
@@ -159,11 +206,44 @@
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         // A failure leaves null, which is kept for the life of the thread and not tried again;
-        // clusterBoundary then counts code points.
+        // clusterBoundary then finds the boundaries with clusterEnd.
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
     return iterator.get();
+}
+
+// Byte offset after the grapheme cluster that begins at `begin`, found without a break iterator.
+// `begin` must be below text.size(); at least one code point is consumed. The rules are those of
+// Unicode's extended grapheme clusters except the one for Indic conjuncts, whose property only
+// recent ICU versions have.
+std::size_t clusterEnd(std::string_view text, std::size_t begin) {
+    const Decoded first = decodeAt(text, begin);
+    std::size_t end = begin + first.length;
+    int before = clusterClass(first.codePoint);
+    // True right after a regional indicator that has no partner yet. Two of them make a flag, and
+    // a third begins the next cluster.
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    // True after a pictograph, and still after the extending characters and the one joiner that
+    // may follow it.
+    bool pictograph = isPictograph(first.codePoint, before);
+    while (end < text.size()) {
+        const Decoded next = decodeAt(text, end);
+        const int after = clusterClass(next.codePoint);
+        const bool nextPictograph = isPictograph(next.codePoint, after);
+        const bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinedPictograph = pictograph && before == U_GCB_ZWJ && nextPictograph;
+        if (!completesFlag && !joinedPictograph && !classesJoin(before, after)) break;
+
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        // Whatever comes between the joiner and the next pictograph undoes the tie, a second
+        // joiner included.
+        const bool carriesOn = before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ);
+        pictograph = nextPictograph || (pictograph && carriesOn);
+        before = after;
+        end += next.length;
+    }
+    return end;
 }
 
 // Byte offset after the first `count` grapheme clusters of valid UTF-8 text,
@@ -181,6 +261,8 @@
     }
     std::size_t clusters = 0;
     std::size_t offset = 0;
+    // Set once the iterator has taken the text; until then both counters above stay 0.
+    bool walked = false;
     icu::BreakIterator* breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the UTF-8 bytes in place, so the positions that next() returns are byte
@@ -190,6 +272,7 @@
     if (breaks && utext && U_SUCCESS(status)) {
         breaks->setText(utext, status);
         if (U_SUCCESS(status)) {
+            walked = true;
             breaks->first();
             while (clusters < count) {
                 const int32_t next = breaks->next();
@@ -207,11 +290,12 @@
         utext_openUTF8(&empty, "", 0, &ignored);
         breaks->setText(&empty, ignored);
         utext_close(&empty);
-    } else {
-        // No break data: fall back to code points.
+    }
+    if (!walked) {
+        // No break data, or ICU did not take the text: find the boundaries from the character
+        // properties, so that "e" followed by U+0301 is one cluster here too.
         while (clusters < count && offset < text.size()) {
-            // Coarser than clusters: "e" followed by U+0301 counts as two here.
-            offset += decodeAt(text, offset).length;
+            offset = clusterEnd(text, offset);
             ++clusters;
         }
     }
